The storage benchmarks cannot show what disk mode costs for packed lists and stored strings. Single-element and whole-list reads of a packed list are timed only in memory, and string copies are timed only from a disk-mode store, so neither has a counterpart to compare with. There is also no measurement of an exact word lookup as a whole, from the word to its verified stored string. Please provide these list and string reads in both modes, and the complete lookup of present words in both modes. Existing benchmark names must stay valid so that earlier results remain comparable.

The storage headers offer two ways to read a module: memory mode, where the data is held by the objects, and disk mode, where the objects keep positions and fetch the data through a stream. Anyone choosing between the two wants to know the price of each read on the lookup path. For packed lists and strings, the present benchmarks give only one side of that comparison.

`BM_PackedElement` packs 100000 sorted keys with mode 1, which builds the random-access index, and then calls `list.Element(rng() % 100000)`. `BM_PackedWholeList` packs its keys with mode 0 and calls `list.Elements()`. Both use the overload without a stream, so both read a list that is packed in memory. `IndexList` also has `Element(std::istream*, uint32_t)` and `Elements(std::istream*)`, and neither benchmark reaches them.

The string benchmark has the opposite gap. `BM_TextStoreDiskCopy` fills a memory-mode `store`, saves it, opens `disk` from the stream and times only `disk.GetTextItemCopy`. The filled `store` already supports the same call, because `GetTextItemCopy` works in both modes and returns a buffer for `std::free()` either way. The memory figure is therefore missing although its data is already built.

The third gap is the path itself. The opening comment speaks of the structures on the path of an exact word lookup, but a sum of separate figures is a poor stand-in for the sequence. The parts run with different data, and the sum leaves out the comparison of the stored string with the word. That comparison matters because the key is only 32 bits wide, so two words can share one.

I want each pair of modes to run the same body, so that the keys, the seed and the loop cannot drift apart. The three existing bodies become functions that take `onDisk`, and small `BM_` functions call them with `false` or `true`. A range argument would also work, but Google Benchmark appends arguments to the reported name, so `BM_PackedElement` would turn into `BM_PackedElement/0`. Earlier results are looked up by name, so I keep the three present names and give only the new variants new ones.

Getting a packed list into disk mode takes two steps: write it, then load it with `IndexList::LoadOnDisk`. Both list benchmarks need this, so it goes into one helper, `ReopenOnDisk`. `LoadOnDisk` returns an empty optional for an empty stored list, and the helper calls `value()` on the result. If the stored list were ever empty, the program would stop with an exception instead of timing reads of nothing. With 100000 keys that does not happen.

The stream must live as long as the disk-mode list, since every read goes through it. In both list functions the `std::stringstream` is a local variable declared before `disk`, so it is destroyed after it. `IndexList` can only be moved, which suits this arrangement: the helper returns the list by value, and move assignment replaces the empty `disk`. In memory mode the stream and `disk` stay empty, and no writing or loading takes place.

The single-read benchmark also reports `packed_bytes_per_value`. It is computed from `list` by writing it to a separate output stream after the timed loop, and I leave it that way. The disk variant reports the same number, because it builds the same list from the same seed. Writing from `disk` instead would be wrong, since `BitPipes::Write` raises 508 for a disk-mode object.

The choice between the two lists sits inside the timed loop as a conditional on `onDisk`. Its outcome never changes during a run, so the branch should be predicted almost perfectly and its cost should be small next to decoding an element. Two separate loops would avoid it but would duplicate the body that I want shared. The index is still drawn inside the loop in both modes, so the random generator adds the same work to each side.

For strings I keep the memory-mode `store` as the source of the data and fill `disk` only when `onDisk` is set. The header describes the stream constructor as an empty store followed by `Load`, so default construction followed by `disk.Load(&stream, true)` gives the same state as today. The reference `source` then names whichever store the loop reads. Since it is a reference, no store is copied to select it.

One concrete value shows the effect for strings. When `id` reaches 27, the present loop asks only `disk` for string 27, which is "wordb"; it seeks to the record, reads five units and sets `len` to 5. The disk variant continues to do exactly this. The memory variant asks `store` for the same ID and also gets "wordb" with `len` 5, but the characters come from the item held in memory. The difference between the two times is then the cost of the stream, not of different strings.

The complete lookup cannot reuse the strings of the copy benchmark, because they repeat after 26, and a lookup needs a distinct word for each ID. I therefore build 26 * 26 * 26 words, that is 17576, from "word" and three varying letters. Index 0 gives "wordaaa", index 27 gives "wordbba" and index 17575 gives "wordzzz". Each word is hashed and added to a `HashVTable` with its index, then inserted into a `TextStore`, whose ID for it is the same index. Today nothing in the string benchmark goes from "wordbba" to ID 27; the new loop hashes the word, finds the ID, copies the string and compares.

Two distinct words can still have the same 32-bit key. `Add` keeps the value that is already there, so the later word would find the earlier word's ID and the comparison would give false. This is harmless here, because the search still returns a value for every key that was offered, and dereferencing the optional is safe. The loop covers only words that are present, so it says nothing about the cost of absent words. In disk mode the table and the store each get a stream of their own; a module keeps both in one, so seeking between distant sections is not part of the measured pattern, and neither is any device access.

These are measurements, so there is no expected time to pin down. What I would check is that a run filtered on `BM_Packed` reports four results, that each pair has the same item count per iteration, and that `packed_bytes_per_value` agrees between the two single-read variants. A run under a leak checker is also worthwhile, because every string copy, including the one in the complete lookup, has to reach `std::free()`. The opening comment should state which reads exist in both modes and that the stream stays in memory, so that nobody takes the disk figures for device times.

@@ -1,6 +1,10 @@
 // The storage structures on the path of an exact word lookup and of an
 // occurrence list: hashing, the key hash table in both forms, node-array
-// appends and packed-list access.
+// appends, packed-list access, string copies and the whole word lookup.
+//
+// The table, packed-list, string and whole-lookup reads run in memory mode
+// and in disk mode. Disk mode reads from a string stream, so its extra time
+// is that of seeking and reading in a stream, without device access.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,14 @@
   std::vector<uint32_t> keys(n);
   for (uint32_t& k : keys) k = rng();
   return keys;
+}
+
+// Writes `list` to `stream` and opens it again in disk mode. The reads of the result go through
+// `stream`, which must outlive it.
+IndexList ReopenOnDisk(const IndexList& list, std::stringstream* stream) {
+  list.Write(stream);
+  // value() throws when the stored list is empty, so no benchmark can time an empty list unnoticed.
+  return IndexList::LoadOnDisk(stream).value();
 }
 
 void BM_StringHash(benchmark::State& state) {
@@ -98,16 +110,21 @@
 BENCHMARK(BM_NodeArrayAppend);
 
 // A packed sorted key list read one element at a time (with checkpoints)
-// and whole.
-void BM_PackedElement(benchmark::State& state) {
+// and whole, from memory or, with `onDisk`, through the stream it was
+// written to.
+void PackedElement(benchmark::State& state, bool onDisk) {
   auto keys = RandomKeys(100000, 4);
   std::sort(keys.begin(), keys.end());
   IndexList list(keys.data(), static_cast<uint32_t>(keys.size()), 1);
+  std::stringstream stream;
+  IndexList disk;
+  if (onDisk) disk = ReopenOnDisk(list, &stream);
   std::mt19937 rng(5);
   for (auto _ : state) {
     // The index must stay below the list length, so this 100000 has to match the number of keys
     // drawn above. Drawing the index is part of the measured time.
-    benchmark::DoNotOptimize(list.Element(rng() % 100000));
+    const uint32_t index = rng() % 100000;
+    benchmark::DoNotOptimize(onDisk ? disk.Element(&stream, index) : list.Element(index));
   }
   state.SetItemsProcessed(state.iterations());
   // The size is taken from the serialized list after the timed loop, divided by the number of
@@ -118,34 +135,53 @@
     return static_cast<double>(out.str().size()) / keys.size();
   }();
 }
+
+void BM_PackedElement(benchmark::State& state) { PackedElement(state, false); }
 BENCHMARK(BM_PackedElement);
 
-void BM_PackedWholeList(benchmark::State& state) {
+void BM_PackedElementDisk(benchmark::State& state) { PackedElement(state, true); }
+BENCHMARK(BM_PackedElementDisk);
+
+void PackedWholeList(benchmark::State& state, bool onDisk) {
   auto keys = RandomKeys(100000, 6);
   std::sort(keys.begin(), keys.end());
   IndexList list(keys.data(), static_cast<uint32_t>(keys.size()), 0);
-  for (auto _ : state) {
-    const ListElements all = list.Elements();
+  std::stringstream stream;
+  IndexList disk;
+  if (onDisk) disk = ReopenOnDisk(list, &stream);
+  for (auto _ : state) {
+    const ListElements all = onDisk ? disk.Elements(&stream) : list.Elements();
     benchmark::DoNotOptimize(all.data());
   }
   // One iteration unpacks the whole list and counts as 100000 items, so the rate is per value and
-  // can be set against the single reads of BM_PackedElement.
+  // can be set against the single reads of PackedElement in the same mode.
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_PackedWholeList(benchmark::State& state) { PackedWholeList(state, false); }
 BENCHMARK(BM_PackedWholeList);
 
-void BM_TextStoreDiskCopy(benchmark::State& state) {
+void BM_PackedWholeListDisk(benchmark::State& state) { PackedWholeList(state, true); }
+BENCHMARK(BM_PackedWholeListDisk);
+
+// Copies of stored strings, from the store that was filled or, with `onDisk`,
+// from a disk-mode store opened on its saved form.
+void TextStoreCopy(benchmark::State& state, bool onDisk) {
   TextStore store;
   // The words run from "worda" to "wordz" and repeat after 26, so i = 27 gives "wordb". They all
   // have five units, which keeps the copied length the same for each id.
   for (int i = 0; i < 10000; ++i) store.Insert((u"word" + std::u16string(1, u'a' + i % 26)).c_str());
   std::stringstream stream;
-  store.Save(&stream);
-  TextStore disk(&stream, true);
+  TextStore disk;
+  if (onDisk) {
+    store.Save(&stream);
+    disk.Load(&stream, true);
+  }
+  const TextStore& source = onDisk ? disk : store;
   uint32_t id = 0;
   for (auto _ : state) {
     unsigned char len = 0;
-    char16_t* s = disk.GetTextItemCopy(id++ % 10000, &len);
+    char16_t* s = source.GetTextItemCopy(id++ % 10000, &len);
     benchmark::DoNotOptimize(s);
     // The copy belongs to the caller and is released with std::free(), not delete[]; without this
     // each iteration would leak one string.
@@ -153,7 +189,62 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextStoreMemoryCopy(benchmark::State& state) { TextStoreCopy(state, false); }
+BENCHMARK(BM_TextStoreMemoryCopy);
+
+void BM_TextStoreDiskCopy(benchmark::State& state) { TextStoreCopy(state, true); }
 BENCHMARK(BM_TextStoreDiskCopy);
+
+// An exact word lookup as a whole: hash the word, find its text ID in the
+// fixed key table, copy the stored string and compare it with the word.
+void WordLookup(benchmark::State& state, bool onDisk) {
+  const StringHash hasher;
+  std::vector<std::u16string> words;
+  HashVTable table(100);
+  TextStore store;
+  for (uint32_t i = 0; i < 26 * 26 * 26; ++i) {
+    // Three varying letters make the words distinct, from "wordaaa" to "wordzzz".
+    std::u16string word = u"word";
+    for (uint32_t n = 0, rest = i; n < 3; ++n, rest /= 26) {
+      word += static_cast<char16_t>(u'a' + rest % 26);
+    }
+    table.Add(hasher.GetStringHash(word), i);
+    store.Insert(word.c_str());
+    words.push_back(word);
+  }
+  table.CreateIndLists();
+  std::stringstream tableStream;
+  std::stringstream storeStream;
+  std::unique_ptr<HashVTable> diskTable;
+  TextStore diskStore;
+  if (onDisk) {
+    table.Save(&tableStream);
+    diskTable = std::make_unique<HashVTable>(&tableStream, true);
+    store.Save(&storeStream);
+    diskStore.Load(&storeStream, true);
+  }
+  const TextStore& source = onDisk ? diskStore : store;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::u16string& word = words[i++ % words.size()];
+    const uint32_t key = hasher.GetStringHash(word);
+    // Each key was offered to the table, so there is always an ID. Words with equal keys share the
+    // ID of the first one, and the comparison is then false.
+    const auto id = onDisk ? diskTable->Find(&tableStream, key) : table.Find(key);
+    unsigned char len = 0;
+    char16_t* s = source.GetTextItemCopy(*id, &len);
+    benchmark::DoNotOptimize(word == s);
+    std::free(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WordLookup(benchmark::State& state) { WordLookup(state, false); }
+BENCHMARK(BM_WordLookup);
+
+void BM_WordLookupDisk(benchmark::State& state) { WordLookup(state, true); }
+BENCHMARK(BM_WordLookupDisk);
 
 }  // namespace
 BENCHMARK_MAIN();
